The event comparison helper in the Standard MIDI File tests ignores the value field, so it cannot check tempo or sysex events. The format 1 merge test and the sysex test therefore check single fields by hand and leave others unverified, such as the sysex event's index. A wrong key on a merged note, or a sysex event that refers to the wrong body, would go unnoticed. Let the helper check that value too, have both tests compare their complete event lists, and cover sysex messages in two tracks whose file order differs from their playing order.

`ExpectEvents` compares time, status and the two data bytes of each event, and its own comment admits that the value field is left out. That is enough for channel messages. A tempo event, however, keeps its microseconds per quarter note in `value`, and a sysex event keeps there its index into the sequence's `sysex` list. A test with such events in its result cannot state its whole expectation through the helper.

The consequence shows in the two tests that do contain them. The format 1 test checks the size and then picks fields: status and value for the first event, time for the second, time and value for the third, status for the fourth, time for the fifth. The sysex test checks both statuses and the stored body, but neither event's time, nor the note's data bytes, nor the index that ties the sysex event to its body.

Two wrong results make this concrete. Suppose the merge delivers the melody's note at time 384 with key 65 instead of 64. The present lines look only at `events[1].time`, find 384 and pass, whereas a full entry of `{384, 0x90, 64, 100}` fails on `data1`. Suppose next that the sysex event carries the value 1 while the list holds one body. The present lines read `sysex[0]` directly and pass, although anyone following the event's index would reach past the list. An expected value of 0 catches that.

I give `Expected` an optional value as its last member, with no value as the default. Entries that state only time, status and data bytes keep their spelling and their meaning, because the helper still compares both data bytes when no value is given. A plain integer defaulting to 0 would be simpler, but it would force a comparison of `value` on every channel message, and the event record gives that field a meaning only for tempo and sysex. Checking it there would pin down something nobody has promised.

The same thought decides what happens to the data bytes when a value is given: they are not compared. The record does not say what they hold in a tempo or sysex event, so the zeros in those entries are only placeholders. One limit remains. If somebody writes a tempo entry and forgets its value, the helper compares the data bytes and says nothing about the tempo, so the comment above the helper has to spell out when a value belongs in an entry.

The two existing tests can then state complete lists, and no check they make today is lost. The size check moves into the helper, where it remains an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test goes on afterwards. That is harmless here, since the following lines read only the length, or the sysex list behind an ASSERT on its own size. In the format 1 list, the tempo at 768 stands before the bass note at 768, so the rule that simultaneous events keep track order stays pinned, and now with both times checked.

A single sysex message can only have index 0, so the sysex test alone says little about whether the index is right. The case that can go wrong is a merge that reorders events. I therefore want a file whose first track has its message at tick 96 and whose second track has one at tick 48. With division 96 these fall at 768 and 384 units, so the second track's message plays first. If the indices were handed out in playing order while the bodies stayed in file order, the first event would lead to `{0x41, 0x10}` instead of `{0x43}`, and the test would fail.

That test should not fix how the bodies are ordered in the list, because the record promises only that the value is an index into it. It looks each body up through the event's own value and compares the contents, so either storage order is acceptable. I use `at` for the lookup, so an index outside the list throws, which GoogleTest normally reports as a failure of that test, instead of reading beyond the vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "orvane/audio/platform/DirectMusic.h"
@@ -36,18 +37,24 @@
 struct Expected {
   std::int32_t time;
   std::uint8_t status, data1, data2;
+  // Given for tempo events (microseconds per quarter) and sysex events (index into sysex).
+  std::optional<std::uint32_t> value = std::nullopt;
 };
 
-// The size check is an ASSERT because the loop indexes both vectors. The value field is not
-// compared, so tempo events need checks of their own.
+// The size check is an ASSERT because the loop indexes both vectors. An entry with a value is for
+// a tempo or sysex event: the value is compared in place of the data bytes.
 void ExpectEvents(const MidiSequence& sequence, const std::vector<Expected>& expected) {
   ASSERT_EQ(sequence.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sequence.events[i].time, expected[i].time);
     EXPECT_EQ(sequence.events[i].status, expected[i].status);
-    EXPECT_EQ(sequence.events[i].data1, expected[i].data1);
-    EXPECT_EQ(sequence.events[i].data2, expected[i].data2);
+    if (expected[i].value) {
+      EXPECT_EQ(sequence.events[i].value, *expected[i].value);
+    } else {
+      EXPECT_EQ(sequence.events[i].data1, expected[i].data1);
+      EXPECT_EQ(sequence.events[i].data2, expected[i].data2);
+    }
   }
 }
 
@@ -86,15 +93,12 @@
   bass.Event(480, {0x91, 40, 100}).End(960);
   // Division 480: a tick is 1.6 units.
   auto sequence = StandardMidiFile::Parse(MidiFile(1, 480, {conductor, melody, bass}));
-  ASSERT_EQ(sequence->events.size(), 5u);
-  EXPECT_EQ(sequence->events[0].status, MidiEvent::kTempo);
-  EXPECT_EQ(sequence->events[0].value, 600'000u);
-  EXPECT_EQ(sequence->events[1].time, 384);  // the melody's note at tick 240
   // At tick 480 the conductor's tempo comes before the bass note (track order).
-  EXPECT_EQ(sequence->events[2].time, 768);
-  EXPECT_EQ(sequence->events[2].value, 400'000u);
-  EXPECT_EQ(sequence->events[3].status, 0x91);
-  EXPECT_EQ(sequence->events[4].time, 1152);
+  ExpectEvents(*sequence, {{0, MidiEvent::kTempo, 0, 0, 600'000u},
+                           {384, 0x90, 64, 100},  // the melody's note at tick 240
+                           {768, MidiEvent::kTempo, 0, 0, 400'000u},
+                           {768, 0x91, 40, 100},
+                           {1152, 0x80, 64, 0}});
   EXPECT_EQ(sequence->length, 1440 * 768 / 480);  // the bass track ends last
 }
 
@@ -108,11 +112,25 @@
       .Event(0, {0x90, 0x3C, 0x40})
       .End();
   auto sequence = StandardMidiFile::Parse(MidiFile(0, 96, {track}));
-  ASSERT_EQ(sequence->events.size(), 2u);
-  EXPECT_EQ(sequence->events[0].status, MidiEvent::kSysex);
+  ExpectEvents(*sequence, {{0, MidiEvent::kSysex, 0, 0, 0u}, {0, 0x90, 0x3C, 0x40}});
   ASSERT_EQ(sequence->sysex.size(), 1u);
   EXPECT_EQ(sequence->sysex[0], (Bytes{0x7E, 0x7F, 0x09, 0x01}));
-  EXPECT_EQ(sequence->events[1].status, 0x90);
+}
+
+TEST(StandardMidiFile, SysexEventsIndexTheirOwnBodies) {
+  // The first track's message plays after the second track's, so file order and playing order
+  // differ. The bodies are looked up through the events: their order in the list is left open.
+  MidiTrack late;
+  late.Sysex(96, {0x41, 0x10, 0xF7}).End();
+  MidiTrack early;
+  early.Sysex(48, {0x43, 0xF7}).End();
+  auto sequence = StandardMidiFile::Parse(MidiFile(1, 96, {late, early}));
+  ASSERT_EQ(sequence->events.size(), 2u);
+  ASSERT_EQ(sequence->sysex.size(), 2u);
+  EXPECT_EQ(sequence->events[0].time, 384);
+  EXPECT_EQ(sequence->sysex.at(sequence->events[0].value), (Bytes{0x43}));
+  EXPECT_EQ(sequence->events[1].time, 768);
+  EXPECT_EQ(sequence->sysex.at(sequence->events[1].value), (Bytes{0x41, 0x10}));
 }
 
 TEST(StandardMidiFile, SmpteDivisionRunsAtOneHundredTwentyPerMinute) {
